The test that says a past day's daily board is played but not counted only opens that board. It never finishes it, never checks that nothing is recorded, and never goes back to Play. The test for a board finished after midnight would also see a streak of 1 if the result went to the wrong day. Please make both tests prove what their names say, against the stored records. Please also cover a daily left halfway and reopened, and a streak that grows over two days and ends after a missed one. These rules decide whether a player's streak can be trusted.

The past-day test promises three things in its name: the board is played, it is not counted, and Play still plays the levels. Its body opens DailyDay3, compares the date and the words, checks that the level is 1, and stops. No drag is made, so the board is never completed and the question of counting never arises. If the game started recording past days tomorrow, this test would still pass.

The midnight test has a quieter weakness. Its last check expects a streak of 1, with the message that this is yesterday's streak while today is still to play. DailyRecords counts consecutive days ending today, or yesterday while today is unplayed. A result wrongly stored under the 27th would therefore also give a streak of 1 on the 27th. The streak alone cannot tell the right day from the wrong one.

The check on the recorded moves just above it may well be tied to the board's own date, but that depends on how the dump looks the record up. I prefer a check that names the day itself. DailyRecords reads its table from a PrefsStore, and the harness's engine gives access to its store through prefs(). A small helper, Recorded, can therefore build a fresh DailyRecords and ask for one date, which shows what is stored without going through the dump.

To finish a past board I need its solution. SolvingDrags currently builds its LevelState from the fixture's board, which is always today's. On the board of the 23rd those drags would be solving different words and letters. The solver call itself is fine, so the only thing to change is which board it receives.

I make the working version take a DailyBoard and keep a version without arguments that passes today's board. The existing calls then stay as they are and still read naturally. The alternative is to rebuild the letters from the dump's board, but that would solve whatever the game happens to show. The expected value should come from the date alone, so the drags also prove that the right board was dealt.

Comparing letters is now needed in three tests: today's board, the past board and a board opened a second time. The first test does it with two loops, one joining the dump's rows and one joining the board's letters. I move those loops into two static helpers, LettersShown and LettersDealt, and the first test keeps the same comparison and the same message in one statement.

In the past-day test I solve the board and then require the level-complete panel. I choose the panel rather than the daily's completed flag because the flag could conceivably mean that a record exists, and for a past day there should be none. The panel says plainly that the board was finished. After that the moves must equal the solution length, the streak must be 0, and neither the 23rd nor the 26th may have a stored record.

As an example, suppose the solution for the 23rd has 6 drags. At present the test ends with the board untouched, and the only facts established are the Game scene, the date 2026-12-23, the words and level 1. With the new checks the daily shows 6 moves, the streak is 0, and Recorded gives nothing for either date. A game that wrongly recorded the 23rd would fail on that day's record even though the streak might still be 0, because a lone record three days back does not reach yesterday.

The last part of that test's name is covered by tapping NextButton and then PlayButton. The scene must be the game with no daily in play, at level 1 and with 0 moves. This matters because the chosen daily is process-wide state in DailyPlay, so a choice that lingered after Next would make Play open the daily again.

Leaving a daily before it is solved deserves its own test. One drag is made, the pause panel's Menu is used, and the same day is opened again. The board should be dealt from its date, so resumed is false, the count is 0 and the letters match the deal. No record may exist at that point. Then the board is solved and the day counts.

That test also pins the move count. If the solution has 7 drags and the abandoned drag leaked into the second visit, the result would be 8 moves, and probably the drags would no longer fit the board. The stored record must say 7, the length of the solution. I check both the dump and the store, because the store is what later streaks are computed from.

The streak test plays the 26th, moves the pinned day to the 27th and plays that board too, which gives a streak of 1 and then 2. Then the day moves to the 29th with the 28th unplayed. Streak may end only today or yesterday, so it falls to 0, while the best streak stays at 2. Until a day is missed, a single completed day could not separate the current streak from the best one, since both would be 1.

One detail of ordering matters there. I change the pinned day while the finished board is still open and only then tap NextButton. I have not confirmed when the menu works out the dates behind its day buttons, and it probably does so when the scene or the panel is built. Changing the day before going back to the menu is right in either case, and the dump's date is asserted before any drag is made.

In the midnight test I keep the streak check and add the stored ones: the 26th has a record with the solution's moves, and the 27th has none. With a solution of 7 drags, a misfiled result would leave the streak at 1 but put the 7 under the 27th, and the new checks catch that from both sides. The game itself needs no change for any of this, because these checks follow the rules that DailyRecords and the existing tests already describe.

@@ -17,6 +17,7 @@
 #include "platform/headless/HeadlessHarness.h"
 #include "rules/LevelState.h"
 #include "services/DailyPlay.h"
+#include "services/DailyRecords.h"
 #include "services/Pref.h"
 #include "solver/SolutionSearch.h"
 
@@ -70,12 +71,15 @@
         return Json::parse(last);
     }
 
-    // The drags of a solution of the board now in play, found by the solver from the dealt
-    // board (the daily board has no moves made yet).
-    std::string SolvingDrags() {
-        // Solves the fixture's board, not the one in the dump, so the drags fit only while today's
+    // The drags of a solution of the board of kToday.
+    std::string SolvingDrags() { return SolvingDrags(board); }
+
+    // The drags of a solution of `played`, found by the solver from the dealt board (a daily
+    // board has no moves made yet).
+    std::string SolvingDrags(const DailyBoard& played) {
+        // Solves the board it is given, not the one in the dump, so the drags fit only while that
         // board is in play with its letters as dealt.
-        const rules::LevelState dealt(board.words, board.letters);
+        const rules::LevelState dealt(played.words, played.letters);
         const auto solution = SolutionSearch::Solve(dealt, SolutionSearch::kGameSteps);
         // ASSERT_TRUE needs a function returning void, so a missing solution is only noted here;
         // the script then comes out empty and the length 0.
@@ -91,6 +95,29 @@
         return script;
     }
 
+    // What the store holds for the day, read anew on every call; none for a day not counted.
+    std::optional<DailyResult> Recorded(const CalendarDate& date) {
+        return DailyRecords(harness.engine().prefs()).Get(date);
+    }
+
+    // The letters on the dump's board, row by row, in one string.
+    static std::string LettersShown(const Json& dump) {
+        std::string letters;
+        for (const auto& row : dump.at("board")) {
+            letters += row.get<std::string>();
+        }
+        return letters;
+    }
+
+    // The letters a daily board is dealt with, in the same form.
+    static std::string LettersDealt(const DailyBoard& daily) {
+        std::string letters;
+        for (const std::string& l : daily.letters) {
+            letters += l;
+        }
+        return letters;
+    }
+
     engine::HeadlessHarness harness;
     // Worked out from the date alone, apart from the running game, so it can serve as the expected
     // value for what the dumps show.
@@ -108,15 +135,7 @@
     d = Run("tap DailyDay0\nframes 3\n");
     ASSERT_EQ(d.at("scene"), "Game");
     EXPECT_EQ(d.at("words").get<std::vector<std::string>>(), board.words);
-    std::string letters;
-    for (const auto& row : d.at("board")) {
-        letters += row.get<std::string>();
-    }
-    std::string dealt;
-    for (const std::string& l : board.letters) {
-        dealt += l;
-    }
-    EXPECT_EQ(letters, dealt) << "the board of the day, letter for letter";
+    EXPECT_EQ(LettersShown(d), LettersDealt(board)) << "the board of the day, letter for letter";
     EXPECT_EQ(d.at("daily").at("date"), "2026-12-26");
     EXPECT_FALSE(d.at("daily").at("completed").get<bool>());
     EXPECT_EQ(d.at("shareText"), nullptr);
@@ -167,12 +186,27 @@
 }
 
 TEST_F(DailyFlowTest, APastDayIsPlayedButNotCountedAndPlayStillPlaysTheLevels) {
+    const DailyBoard past = DailyBoard::For(kToday.Plus(-3));
     Json d = Run("frames 2\ntap DailyButton\nwait 0.5\ntap DailyDay3\nframes 3\n");
     ASSERT_EQ(d.at("scene"), "Game");
     EXPECT_EQ(d.at("daily").at("date"), "2026-12-23");
-    EXPECT_EQ(d.at("words").get<std::vector<std::string>>(),
-              DailyBoard::For(kToday.Plus(-3)).words);
+    EXPECT_EQ(d.at("words").get<std::vector<std::string>>(), past.words);
+    EXPECT_EQ(LettersShown(d), LettersDealt(past));
     EXPECT_EQ(d.at("level"), 1) << "the level in play waits";
+
+    d = Run(SolvingDrags(past) + "wait 1.5\n");
+    ASSERT_TRUE(d.at("panels").at("levelComplete").get<bool>()) << d.dump();
+    EXPECT_EQ(d.at("daily").at("moves"), solutionLength);
+    EXPECT_EQ(d.at("daily").at("streak"), 0);
+    EXPECT_FALSE(Recorded(past.date).has_value()) << "a past day is not counted";
+    EXPECT_FALSE(Recorded(kToday).has_value()) << "nor does it count for today";
+
+    // The daily chosen before must not linger: Play opens the level that waited.
+    d = Run("tap NextButton\nframes 3\ntap PlayButton\nwait 0.5\n");
+    ASSERT_EQ(d.at("scene"), "Game");
+    EXPECT_TRUE(d.at("daily").is_null());
+    EXPECT_EQ(d.at("level"), 1);
+    EXPECT_EQ(d.at("moves"), 0);
 }
 
 // A daily between two visits to a level leaves the level's saved board as it was: Play takes it
@@ -202,6 +236,33 @@
     EXPECT_EQ(d.at("board"), level);
 }
 
+// Leaving a daily unsolved settles nothing: the day's board is dealt again as it was, and the day
+// counts once it is finished, without the moves of the visit that was given up.
+TEST_F(DailyFlowTest, ADailyLeftHalfwayIsDealtAfreshAndStillCounts) {
+    Json d = Run(
+        "frames 2\ntap DailyButton\nwait 0.5\ntap DailyDay0\nframes 3\n"
+        "drag 1 1 down\n");
+    ASSERT_EQ(d.at("scene"), "Game");
+    ASSERT_EQ(d.at("moves"), 1);
+    EXPECT_FALSE(d.at("daily").at("completed").get<bool>());
+
+    d =
+        Run("tap PauseButton\nwait 0.5\ntap MenuButton\nwait 0.6\ntap DailyButton\n"
+            "wait 0.5\ntap DailyDay0\nframes 3\n");
+    ASSERT_EQ(d.at("daily").at("date"), "2026-12-26");
+    EXPECT_FALSE(d.at("resumed").get<bool>());
+    EXPECT_EQ(d.at("moves"), 0);
+    EXPECT_EQ(LettersShown(d), LettersDealt(board));
+    EXPECT_FALSE(Recorded(kToday).has_value()) << "an unfinished board is no result";
+
+    d = Run(SolvingDrags() + "wait 1.5\n");
+    ASSERT_TRUE(d.at("daily").at("completed").get<bool>()) << d.dump();
+    EXPECT_EQ(d.at("daily").at("streak"), 1);
+    const std::optional<DailyResult> stored = Recorded(kToday);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->moves, solutionLength);
+}
+
 TEST_F(DailyFlowTest, ABoardBegunTodayAndFinishedPastMidnightCountsForItsDay) {
     Json d = Run("frames 2\ntap DailyButton\nwait 0.5\ntap DailyDay0\nframes 3\n");
     ASSERT_EQ(d.at("daily").at("date"), "2026-12-26");
@@ -212,6 +273,35 @@
     ASSERT_TRUE(d.at("daily").at("completed").get<bool>());
     EXPECT_EQ(d.at("daily").at("recorded").at("moves"), solutionLength);
     EXPECT_EQ(d.at("daily").at("streak"), 1) << "yesterday's, with today still to play";
+    // The streak would be 1 as well with the result under the 27th, so the days are read too.
+    const std::optional<DailyResult> stored = Recorded(kToday);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->moves, solutionLength);
+    EXPECT_FALSE(Recorded(kToday.Plus(1)).has_value()) << "the new day is still to play";
+}
+
+TEST_F(DailyFlowTest, TheStreakGrowsDayByDayAndAMissedDayEndsIt) {
+    const std::string openToday = "tap DailyButton\nwait 0.5\ntap DailyDay0\nframes 3\n";
+    Json d = Run("frames 2\n" + openToday + SolvingDrags() + "wait 1.5\n");
+    ASSERT_TRUE(d.at("daily").at("completed").get<bool>()) << d.dump();
+    EXPECT_EQ(d.at("daily").at("streak"), 1);
+
+    // The day changes before the menu is back, so the menu is built on the new day.
+    const DailyBoard next = DailyBoard::For(kToday.Plus(1));
+    DailyPlay::SetToday(next.date);
+    d = Run("tap NextButton\nframes 3\n" + openToday);
+    ASSERT_EQ(d.at("daily").at("date"), "2026-12-27");
+    EXPECT_EQ(d.at("words").get<std::vector<std::string>>(), next.words);
+    d = Run(SolvingDrags(next) + "wait 1.5\n");
+    ASSERT_TRUE(d.at("daily").at("completed").get<bool>()) << d.dump();
+    EXPECT_EQ(d.at("daily").at("streak"), 2);
+
+    // The 28th goes by unplayed: on the 29th the streak is over, and the best one stands.
+    DailyPlay::SetToday(kToday.Plus(3));
+    d = Run("tap NextButton\nframes 3\ntap StatsButton\nwait 0.5\n");
+    ASSERT_EQ(d.at("scene"), "Menu");
+    EXPECT_EQ(d.at("stats").at("streak"), 0);
+    EXPECT_EQ(d.at("stats").at("bestStreak"), 2);
 }
 
 TEST(DailyQuestionsTest, AnswersTheBoardsOfDaysAndRefusesBadQuestions) {
